The fake error log's Messages() joins a 127-character message with the next one from the same thread at the same level, even when their time, source file or chain id differ. Tests then miscount messages and miss texts. Such records should be reported as separate messages.

Messages() puts the pieces of a long text together again. For each piece it walks back to the newest message of the same thread and appends the piece if that message's last piece is exactly 127 characters long and the levels are equal. A length of 127 does not prove that more text follows, because it is also the length of a complete message that just fills one record. The interface in mediaio/errorlog.h promises more than the level: all records of one long message have the same time, level, file and chain id. The present condition ignores three of those four fields.

Suppose a thread writes a complete 127-character warning with chain id 0, and then the warning "done" with chain id 0x80004005. Today the levels match and the last piece is 127 characters long, so the result is one message of 131 characters and "done" never appears by itself. With all four fields compared, the chain ids differ and there are two messages, of 127 and 4 characters. Pieces of 127, 127 and 10 characters that share the four fields still give one message of 264 characters.

I put the comparison into a small helper next to the includes, so that the loop keeps only its thread and length tests. I leave hr, line and elapsed_ms out, because the interface does not promise that they are equal across pieces, and a stricter fake could split a valid message. SYSTEMTIME has no equality operator, but it consists of eight WORDs without padding, so memcmp is safe and shorter than naming eight fields. The comparison uses the joined message's own fields, which are those of its first piece.

Two messages that agree in all four fields, the first being 127 characters long, still join, since the records carry nothing that tells them apart. The comment above the loop has to name the wider condition. A test should pin down one pair of records for each of time, file and chain id, where only that field differs, and a three-piece message that stays whole. Existing tests that ask log.Has for long texts should be unaffected, provided that the server keeps the interface's promise about its pieces.

@@ -3,7 +3,21 @@
 
 #include "tests/fakes/allocfault.h"
 
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether a piece has what the pieces of one message share by the contract in mediaio/errorlog.h:
+// time, level, file and chain id. SYSTEMTIME is eight WORDs without padding, so its bytes can be
+// compared.
+bool SharesMessageFields(const LogRecord& message, const LogRecord& piece) {
+    return message.level == piece.level && message.chainId == piece.chainId &&
+           message.file == piece.file &&
+           std::memcmp(&message.time, &piece.time, sizeof(SYSTEMTIME)) == 0;
+}
+
+}  // namespace
 
 // Records every call to the four error-log functions in one process-wide log and lets tests query
 // it afterwards. Each free function at the end builds a LogRecord from its arguments and passes it
@@ -55,12 +69,13 @@
         size_t open = messages.size();
         // Walks back from the newest message and stops at the first one from the same thread, so
         // only that thread's latest message can take the piece. A message stays open only while
-        // its last piece is exactly 127 characters and the levels match. Example: pieces of 127,
-        // 127 and 10 characters at one level on one thread become one message of 264 characters,
-        // while a 127-character piece followed by a piece at another level gives two messages.
+        // its last piece is exactly 127 characters and the new piece has the same time, level,
+        // file and chain id. Example: pieces of 127, 127 and 10 characters that share these on one
+        // thread become one message of 264 characters, while a 127-character piece followed by a
+        // piece with another level or chain id gives two messages.
         for (size_t i = messages.size(); i-- > 0;) {
             if (messages[i].threadId != record.threadId) continue;
-            if (lastPiece[i] == 127 && messages[i].level == record.level) open = i;
+            if (lastPiece[i] == 127 && SharesMessageFields(messages[i], record)) open = i;
             break;
         }
         if (open < messages.size()) {
